The item cases that RichPane shares with the document model go into the pane only through appends at the end, made directly or inside a batch. Text inserted at the caret should follow the same item rules, but this test does not hold it to them. Run each item case with its text put in at a caret standing at the end, expect the same items, and let a failure say which kind of run it came from.

The helper apply turns an ItemOp into a call on the pane, and its Append branch always calls appendItem. The test loops over a bool named batched, so each case runs once directly and once between beginAppendBatch and endAppendBatch. Both runs use the same entry point for text. RichPane also has insertAtCaret, and its header documents one rule for both functions: a line end inside the bytes starts a new paragraph, and empty bytes add nothing. If insertAtCaret split lines differently or opened a paragraph for empty bytes, this test would still pass.

The case list already states the expected items, so the cheapest useful check is a third way of replaying it, not a second list written for the caret. A second bool beside batched would also produce a batched caret run. That mixes two questions in one failure, so I prefer a small enum with three values, Direct, Batched and AtCaret. The loop names the three runs, and apply receives the value because only the Append branch depends on it. Break and Clear keep their calls, since the pane offers addLineBreak and clear without a caret variant.

The point that needs care is where the caret stands. addLineBreak works at the end of the text, and I do not want the result to depend on whether the caret follows a break made there. For the case that appends "a", breaks, and then appends "b" in style 1, a caret left behind the "a" would put "b" in the first paragraph, and the items would no longer be "a" and "b" in separate paragraphs. Moving the caret to QTextCursor::End before each insertion makes the operation mean "at the end", which is what the expected lists describe. The move is harmless on an empty pane, where the end is also the start.

Take the case that appends "x" in style 1 and then "ab\r\ncd" in style 0. Today both runs pass these pieces to appendItem and expect "x", "ab" and "cd" in styles 1, 0 and 0. In the caret run, the same pieces go through insertAtCaret, and the same three items are expected. For the case with empty bytes in style 1, the caret run calls insertAtCaret with an empty string and expects no items and a false hasText, as the other two runs do.

The expectations after the replay stay as they are, so the caret run is also held to hasText and to itemTexts. The trace currently adds " (batched)" to the case name and nothing for a direct run. I keep both and give the caret run its own suffix, because the case name alone would not tell which entry point broke. The comments that speak of two runs have to change as well. No new include is needed, since QTextCursor and moveCursor come with the QTextEdit that RichPane derives from.

@@ -25,12 +25,24 @@
 
 using TestPane = ClipboardPane;
 
-// Replays one recorded operation of an item case, so the same case list drives both the plain and
-// the batched runs.
-void apply(RichPane &pane, const ItemOp &op)
+// How the operations of an item case reach the pane: one by one at the end, the same inside one
+// append batch, or with the text inserted at a caret that stands at the end.
+enum class Replay { Direct, Batched, AtCaret };
+
+// Replays one recorded operation of an item case, so the same case list drives every kind of run.
+void apply(RichPane &pane, const ItemOp &op, Replay how)
 {
     switch (op.kind) {
-    case ItemOp::Append: pane.appendItem(op.bytes, op.style); break;
+    case ItemOp::Append:
+        if (how == Replay::AtCaret) {
+            // Breaks are made at the end of the text, wherever the caret is, so it is put there
+            // before each insertion.
+            pane.moveCursor(QTextCursor::End);
+            pane.insertAtCaret(op.bytes, op.style);
+        } else {
+            pane.appendItem(op.bytes, op.style);
+        }
+        break;
     case ItemOp::Break: pane.addLineBreak(op.style); break;
     case ItemOp::Clear: pane.clear(); break;
     }
@@ -41,18 +53,20 @@
 TEST(RichPane, ItemCasesMatchTheDocumentModel)
 {
     Panes sheets;
-    // Each case runs twice, once with its operations made directly and once inside one append
-    // batch; both runs must give the same items.
-    for (const bool batched : {false, true}) {
+    // Each case runs three times: with its operations made directly, inside one append batch, and
+    // with its text inserted at the caret; all the runs must give the same items.
+    for (const Replay how : {Replay::Direct, Replay::Batched, Replay::AtCaret}) {
         for (const ItemCase &c : itemCases()) {
-            SCOPED_TRACE(std::string(c.name) + (batched ? " (batched)" : ""));
+            SCOPED_TRACE(std::string(c.name) + (how == Replay::Batched   ? " (batched)"
+                                                : how == Replay::AtCaret ? " (at the caret)"
+                                                                         : ""));
             RichPane pane;
             pane.setTextStyles(sheets.combo.get());
-            if (batched)
+            if (how == Replay::Batched)
                 pane.beginAppendBatch();
             for (const ItemOp &op : c.ops)
-                apply(pane, op);
-            if (batched)
+                apply(pane, op, how);
+            if (how == Replay::Batched)
                 pane.endAppendBatch();
             EXPECT_EQ(items(pane), c.expected);
             EXPECT_EQ(pane.hasText(), c.hasText);
